The FinishHand comparison promises to reveal any difference between the hurried and the timed run, but it ignores much of the table. Make it also cover all card images with their faces, the dealer button, the pot label and the winner's panel, so display mistakes are caught.

Snapshot turns the state after a hand into lines of text, and its comment says that any difference between the two runs shows up as a differing line. For the table view that is not true. The seat loop reads icard[s] with s from 1 to kSeats, which is 8, so it sees only the first hole card of each seat. The view keeps the second hole card at s + 8 and the board at 17 to 21, and neither is read. Even for the first hole card only the visible flag is written, not the picture, so a face and a card back look the same. The dealer button, the pot label and the winner's panel are missing too.

Two examples show the gap. Suppose image 3 is visible in both runs, with picture 0 (the back) in one and 40 in the other. The present lines write 1 for that card in both runs and the comparison passes, whereas the new lines give "card 3: 1 0" and "card 3: 1 40". If image 17 is visible in one run and hidden in the other, the present snapshot has no line for it at all. With picture 5 in both runs, the new lines read "card 17: 1 5" and "card 17: 0 5".

I give the cards their own loop over the whole icard array instead of adding icard[s + 8] to the seat line, because the board belongs to no seat and a numbered line makes a failure easy to read. The seat line then keeps its labels and the arrow, and gains the button. The visibility of the first hole card moves to the card lines, so no check is lost. The log may already mention board cards, but it records events and not what the images show, so it cannot stand in for them.

Both runs should still agree, because FinishHand fires the same enabled timers in the chain's own order and the fold comes before it. The comment must change as well: it should list what is recorded and claim a differing line only for those things, since Snapshot still does not cover every field of Game.

@@ -125,9 +125,9 @@
 
 // What a hand leaves behind, as text, to compare two runs field by field.
 std::vector<std::string> Snapshot(const Game& g, const test::ScriptedPlatform& p) {
-    // The snapshot records the draw count, the counters, every roster entry, each seat's labels
-    // and arrow, the sounds and the log. Any difference between the two runs therefore shows up as
-    // a differing line.
+    // The snapshot records the draw count, the counters, every roster entry, each seat's labels,
+    // arrow and button, every card image, the pot, the winner's panel, the sounds and the log. A
+    // difference between the two runs in any of these shows up as a differing line.
     std::vector<std::string> out = {
         "draws " + std::to_string(g.rnd.Draws()),         "left " + std::to_string(g.PlayersLeft),
         "tables " + std::to_string(g.TablesInPlay),       "blind " + std::to_string(g.SmallBlind),
@@ -137,8 +137,16 @@
                       std::to_string(g.RosterBank[pos]) + " " + std::to_string(g.RosterPlace[pos]));
     for (int s = 1; s <= kSeats; ++s)
         out.push_back(g.view.lblBet[s].text + "|" + g.view.lblPaid[s].text + "|" + g.view.lblBank[s].text +
-                      "|" + std::to_string(g.view.icard[s].visible) +
-                      std::to_string(g.view.iArrow[s].visible));
+                      "|" + std::to_string(g.view.iArrow[s].visible) +
+                      std::to_string(g.view.iButton[s].visible));
+    // Images 1 to 16 are the hole cards and 17 to 21 the board. The picture is recorded too,
+    // because a visible card may show its face or its back.
+    for (std::size_t i = 1; i < g.view.icard.size(); ++i)
+        out.push_back("card " + std::to_string(i) + ": " + std::to_string(g.view.icard[i].visible) +
+                      " " + std::to_string(g.view.icard[i].picture));
+    out.push_back("pot " + std::to_string(g.view.lblPot.visible) + " " + g.view.lblPot.text);
+    out.push_back("panel " + std::to_string(g.view.picTableMoney.visible) + " " +
+                  g.view.picTableMoney.text);
     for (const std::string& sound : p.sounds) out.push_back(sound);
     for (const LogLine& line : g.view.log) out.push_back(FormatLogLine(line));
     return out;
